The host-fault tests stop at the refusal. When P1's program file turns out to be a directory, or is too long, they check the failed call and its line on stderr, but not what happens once the file is put right. At the bench that is the next step: the operator mends the file and loads it again. Please have these tests also show that a good program under the same name then loads on P1, runs and returns the largest message unchanged. The refused 1 GB program should get this check on a host short of memory too.

The tests for unreadable and over-long program files end with the refusal. In the length test, `over.ldr` and `huge.ldr` both return `kNoProgram`, each puts one line on stderr, and `QAL_start` on node 0 then returns `kNoProgram` as well. This pins down that the node is empty, but not that it is still usable. A library that remembered a refused name, or left P1 in a state that takes no further program, would pass these checks as they stand.

The directory test has the same gap. Its final step loads the missing `no-such.ldr` and expects silence on stderr, and then the test ends while `csdram.ldr` is still a directory. The child process that loads the 1 GB `huge.ldr` under `limitMemory` checks only that the load is refused and that the board closes. Recovery matters most there, because a failed call that kept hold of memory would show up in whatever the host tries next.

A load that returns 0 is weak evidence of recovery, so I want the program to run and answer. The stream-block test already holds the right sequence: it loads an echo program, starts it, sends 65536 bytes of 0x5A, receives them, and compares both size and content. I move that sequence into a fixture helper, `echoes`, and have the stream-block test call it too. Copying the sequence into three more tests would leave four versions to keep in step.

The helper takes the file name, because the point is that the very name that was refused is accepted once its content is good. Loading some other good file would miss a refusal remembered by name. It first removes whatever stands under that name and then writes the echo program there. The removal is needed for `csdram.ldr`, since a directory cannot be overwritten as a file. `fs::remove` is enough because the directory is empty, and it does no harm when the name does not exist, as is probably the case for `echo.ldr` in the stream-block test.

The helper returns a bool and contains no gtest expectations. Two of its callers run in child processes that report through `expectAll`, which takes pairs of a condition and a description, and a failed gtest expectation inside such a child would not reach that report. The price is that a failure does not say which step broke, but the stream-block test already accepts this with its single `echoed` flag.

Take `over.ldr` as an example. At present the load returns `kNoProgram`, the start returns `kNoProgram`, and the test is over. With the new check, the same name then holds the two-line echo program, the load and the start must both return 0, and 65536 bytes must come back equal to those sent. If the library went on refusing that name, the present test would still pass, while `echoes(h, "over.ldr")` would return false and fail the new one. `huge.ldr` follows directly after it, so it is loaded while P1 is still running the echo program from `over.ldr`.

Order matters in the child process. The elements of a braced initializer list are evaluated from left to right, so the refusal comes first, then the echo, then the close. The stderr pattern for that child stays exact, with one line for the refusal, so it also pins down that the recovery prints nothing. I expect the echo to fit in the headroom, because the stream-block test does the same exchange under the same limit.

In the stream-block test the checks and their descriptions stay as they are. The one difference is that the echo program is now written inside the child, after the memory limit is set, instead of before the child starts. That is a small file and should not matter under the limit. The new checks cover P1 only, since the existing echo exchange uses node 0 and I have no need to assume anything about echo on the other processors.

@@ -42,6 +42,17 @@
         program(name, "ZORVANTIK-DSP 1\nfirmware = echo\n");
         fs::resize_file(dir() / "dsp_app" / name, bytes);
     }
+    // Puts a good echo program in the place of `name`, whatever stands there,
+    // and tells whether P1 loads and runs it and the largest message comes
+    // back as it went. It makes no gtest checks: child processes call it too.
+    bool echoes(int32_t h, const std::string &name) {
+        fs::remove(dir() / "dsp_app" / name);
+        program(name, "ZORVANTIK-DSP 1\nfirmware = echo\n");
+        std::vector<uint8_t> out(65536, 0x5A), in(65536);
+        uint32_t size = 65536;
+        return load(h, 0, name) == 0 && QAL_start(h, 0) == 0 && QAL_putMsg(h, 0, out.data(), &size, 5000) == 0 &&
+               QAL_getMsg(h, 0, in.data(), &size, 5000) == 0 && size == 65536 && in == out;
+    }
 };
 
 TEST_F(SimHostFaults, BoardFileThatIsADirectoryFailsInitAndOpenInOneLineEach) {
@@ -80,6 +91,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load(h, 0, "no-such.ldr"), kNoProgram);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // csdram.ldr is still a directory here; a program in its place runs.
+    EXPECT_TRUE(echoes(h, "csdram.ldr"));
 }
 
 // The limit is told from the file's size: a sparse gigabyte is refused as
@@ -102,6 +116,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "over.ldr:1: too long for a program file\n"
                                                         "huge.ldr:1: too long for a program file\n");
     EXPECT_EQ(QAL_start(h, 0), kNoProgram);
+
+    // The refusal is of the content, not of the name: cut to size, each runs.
+    EXPECT_TRUE(echoes(h, "over.ldr"));
+    EXPECT_TRUE(echoes(h, "huge.ldr"));
 }
 
 // A set refused for its second section places nothing of its first: the
@@ -187,7 +205,6 @@
     if (!kMemoryLimitWorks)
         GTEST_SKIP() << "no address-space limit under a sanitizer";
     int32_t h = open();
-    program("echo.ldr", "ZORVANTIK-DSP 1\nfirmware = echo\n");
     auto child = [&] {
         limitMemory(kHeadroom);
         int32_t mode = QAL_CAPTURE_EXCLUSIVE;
@@ -197,11 +214,7 @@
         StreamBufferSetup small = {1, 1, 2, 4096, blocks, 0};
         int32_t failed = QAL_ctrl(service, 1, QALctrl_STREAM_CBUF_ALLOC, &big);
         int32_t fitted = QAL_ctrl(service, 1, QALctrl_STREAM_CBUF_ALLOC, &small);
-        std::vector<uint8_t> out(65536, 0x5A), in(65536);
-        uint32_t size = 65536;
-        bool echoed = load(h, 0, "echo.ldr") == 0 && QAL_start(h, 0) == 0 &&
-                      QAL_putMsg(h, 0, out.data(), &size, 5000) == 0 && QAL_getMsg(h, 0, in.data(), &size, 5000) == 0 &&
-                      size == 65536 && in == out;
+        bool echoed = echoes(h, "echo.ldr");
         expectAll({{service > 0, "capture"},
                    {failed == -1, "the big set-up fails"},
                    {fitted == 0, "a small set-up works after it"},
@@ -246,7 +259,9 @@
     sparseProgram("huge.ldr", std::uintmax_t(1) << 30);
     auto loadProgram = [&] {
         limitMemory(kHeadroom);
-        expectAll({{load(h, 0, "huge.ldr") == kNoProgram, "the program is refused"}, {QAL_close(h) == 0, "close"}});
+        expectAll({{load(h, 0, "huge.ldr") == kNoProgram, "the program is refused"},
+                   {echoes(h, "huge.ldr"), "a good program in its place runs"},
+                   {QAL_close(h) == 0, "close"}});
     };
     EXPECT_EXIT(loadProgram(), ::testing::ExitedWithCode(0), "^huge.ldr:1: too long for a program file\n$");
 
